The displacement tests compare the walk with a loop over every micro-triangle, but that reference loop ignores part of the ray. It never applies the start side and near distance that the shape contract prescribes, although its comment promises a near rule, and it never starts from the ray's own range. A walk that mishandled those limits would go unnoticed.

Make the reference honour these limits. Check displaced quads and triangles against it with hits turned away by their side and with ranges that end at the hit. For quads, also cover a raised minimum distance.

The walk tests rest on one idea: `bruteForce` visits every micro-quad, `microHit` decides about each micro-triangle, and the shape has to give the same answer. That only proves something for rays whose limits the reference understands. So the first question is which fields of a `RayContext` the reference really reads.

In `microHit` the distance check is `t > rc.tMin && t < best`, and after it the function goes straight on to the inside test. The comment above the function lists a near rule among the rules it writes out, but no line reads `startSide` or `nearDistance`. The intersection contract states that a candidate at distance d is also rejected when d is below `nearDistance`, `startSide` is not 0, and `startSide` times the dot product of face normal and direction is positive. The comment is therefore right about the intent and wrong about the code.

The second gap is in `bruteForce`. It declares a fresh `Micro` and passes `m.t` as the best distance so far, so the search always begins at `RAY_FAR`, whatever `rc.t` holds. For an unlimited ray this makes no difference. For a ray whose range ends early, the reference reports hits that the contract forbids, because a candidate must be nearer than `t`.

A flat surface makes the near rule concrete. Take a two-sided displaced triangle with shells at z = 0 and z = 1, a constant map of 0.5, and a ray from z = 2 going straight down. The surface is crossed at distance 1.5, and the face normal points along -z, so its dot product with the direction is 1. With `startSide` 1 and `nearDistance` 2, the present `microHit` accepts the crossing, since 1.5 lies above `tMin` and below the best distance. With the rule in place, 1.5 < 2 and 1 times 1 > 0 hold, so it returns false and the right answer is no hit.

The same ray shows the range problem. If `rc.t` is 1.5, the present `bruteForce` still answers 1.5, because it compares with `RAY_FAR`. Once it starts from `rc.t`, the comparison 1.5 < 1.5 fails and nothing is taken.

Starting from `rc.t` needs one more step at the end. If nothing is taken, `m.t` still holds the range limit, and a caller would read that as a hit. A taken micro-triangle is always strictly nearer than `rc.t`, so returning `m` only when `m.t < rc.t`, and a fresh `Micro` otherwise, separates the two cases without an extra variable. For a ray with `rc.t` at `RAY_FAR`, the result is what it is today.

The near rule belongs in `microHit`, right after the range check, because `t` and `s` are both known there. I could instead filter the nearest hit once `bruteForce` is done, but that would be wrong. When the nearest candidate is turned away, the answer is the next acceptable one, and a filter at the end has already thrown that away.

The triangle test carries a second piece of reference inline: the gate on the caps and the window of distances within the prism. A second triangle test needs exactly the same logic, and two copies could drift apart. I move it into a function that takes the context, the shape and the map, and the existing loop calls it. The gate, the skipped faces and the window stay as they are, so that loop still checks the same thing.

For the limits themselves I do not want arbitrary numbers, because most of them would change nothing for most rays. I derive them from the nearest hit. Setting `nearDistance` to the next float above the hit distance puts just that hit under the side rule, and trying both start sides means that exactly one of them turns it away. The helper checks this on the reference too, by comparing the sign of `side` times the facing with whether the answer moved. For the range, `t` is set to the hit distance, and since no candidate is nearer, both reference and shape must answer nothing.

I keep the ray's origin in all these variants. Moving the origin to the hit point would look more like a real continuation ray, but it would round the point and change every distance, so the old hit might land slightly on either side of zero. With the origin fixed, the distances come from the same arithmetic, and the exact comparison in `expectSame` stays meaningful.

The quad also gets a raised `tMin`. With `tMin` equal to the nearest distance, the strict comparison drops that hit, and the search must find the next one, usually with the start of the range inside the shell. I leave this variant out for the triangle. There `capCrossingRange` takes `tMin` as well, so a raised minimum can pass the cap through which the ray came in, and the case would then be about the cap gate rather than the walk. Whether the shape applies the same minimum to its gate would still have to be checked, and I do not want a test to assume it.

These sweeps could be hollow if no ray ever had a second surface behind the first. So each new sweep counts how often a hit that is turned away gives way to a later one, and requires the count to be above zero. The quad test does the same for the raised minimum. I keep the bound at zero because I have no measured count to justify a higher one. Random samples and many slanted rays make second hits very likely, so the bound should hold easily.

A sweep against a reference has one weakness: both sides could share a misreading of the sign. A small test with written-out numbers covers that. It uses the flat triangle from above and expects no hit for `startSide` 1 with `nearDistance` 2, a hit at 1.5 for `startSide` -1, and a hit at 1.5 again for `startSide` 1 once `nearDistance` is 1. The last case pins down that the side only matters below the near distance.

No check is dropped or loosened. The contexts in the older tests come from `initBare`, which is documented as setting up no side test, so the new condition should never fire for them. The extra brute-force passes cost some time, but those under limits run only for rays that hit something, on maps of at most nine samples a side. The opening comment of the tests gets a mention of limited rays so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Displacement: the map's pyramid, and displaced quads and triangles whose
 // walk over the pyramid finds exactly what a loop over every micro-triangle
 // finds (distance, micro-quad, normal), on maps of 2 x 2, 2^k, 2^k + 1 and
-// non-square sizes; refusals, caps, sides and smooth normals.
+// non-square sizes, also for rays limited by their range, start side and near
+// distance; refusals, caps, sides and smooth normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,8 @@
     if (twoSided ? s == 0 : !(s < 0)) return false;
     t = -(dot(n, rc.origin) - dot(n, b)) / s;
     if (!(t > rc.tMin && t < best)) return false;
+    // Below the near distance the start side turns away faces of its own sign.
+    if (rc.startSide != 0 && t < rc.nearDistance && float(rc.startSide) * s > 0) return false;
     const Vec3f q[3] = {a, b, c};
     float ss = s;
     return triangleContainsCrossingTwoSided(q, ss, Ray3{rc.origin, rc.direction});
@@ -80,6 +83,7 @@
     const float invU = 1.0f / float(lastU > 0 ? lastU : size), invV = 1.0f / float(lastV > 0 ? lastV : size);
     auto P = [&](int i, int j) { return root.pointAt(float(i) * invU, float(j) * invV, map.sample(i, j)); };
     Micro m;
+    m.t = rc.t;  // only what is nearer than the ray's own range counts
     for (int r = r0; r < r1; ++r)
         for (int c = c0; c < c1; ++c) {
             float t;
@@ -89,7 +93,7 @@
             if (microHit(rc, twoSided, P(c, r), P(c, r + 1), P(c + 1, r + 1), m.t, t, n) && t >= lo && t <= hi)
                 m = Micro{t, ~c, r, n};
         }
-    return m;
+    return m.t < rc.t ? m : Micro{};
 }
 
 Micro traced(Shape* s, RayContext rc)
@@ -111,6 +115,54 @@
     EXPECT_EQ(got.row, want.row) << what << " ray " << i;
     EXPECT_EQ(got.n.x, want.n.x);
     EXPECT_EQ(got.n.z, want.n.z);
+}
+
+// What a displaced triangle answers. Over the whole grid: the start cell must
+// hold every micro-quad that reaches into the prism.
+Micro bruteForcePrism(const RayContext& rc, ShpDisplaceTriangle* tri, const DisplaceMap& map, bool twoSided)
+{
+    // The shape's gate: the ray crosses a cap, and hits lie in the prism.
+    float caps[2] = {RAY_FAR, -RAY_FAR};
+    const Ray3 ray{rc.origin, rc.direction};
+    capCrossingRange(tri->faces, rc.tMin, ray, caps);
+    if (caps[0] == RAY_FAR) return Micro{};
+    float lo = RAY_FAR, hi = -RAY_FAR;
+    for (const PrismFace& fc : tri->faces) {
+        if (fc.offset == RAY_FAR || dot(fc.n, ray.d) == 0) continue;
+        const float x = prismFaceCrossing(fc, ray, -RAY_FAR);
+        if (x == RAY_FAR) continue;
+        lo = std::fmin(lo, x);
+        hi = std::fmax(hi, x);
+    }
+    const int size = 1 << map.levels;
+    return bruteForce(rc, tri->root, map, twoSided, 0, size, 0, size, lo, hi);
+}
+
+// The same ray under limits set from its nearest hit: from either start side
+// with the hit just below the near distance, and with a range that ends at
+// the hit. reference(rc) is the brute force for a context. Answers how often
+// a hit turned away by its side gave way to a later one.
+template <class Reference>
+int expectSameUnderLimits(Shape* s, const RayContext& rc, const Micro& first, Reference reference, const char* what,
+                          int i)
+{
+    int later = 0;
+    const float facing = dot(first.n, rc.direction);
+    for (int side = -1; side <= 1; side += 2) {
+        RayContext started = rc;
+        started.startSide = int8_t(side);
+        started.nearDistance = std::nextafter(first.t, RAY_FAR);
+        const Micro want = reference(started);
+        const bool turnedAway = float(side) * facing > 0;
+        EXPECT_EQ(want.t != first.t, turnedAway) << what << " ray " << i << " side " << side;
+        expectSame(traced(s, started), want, what, i);
+        later += turnedAway && want.t != RAY_FAR;
+    }
+    RayContext ended = rc;
+    ended.t = first.t;
+    EXPECT_EQ(reference(ended).t, RAY_FAR) << what << " ray " << i;
+    expectSame(traced(s, ended), Micro{}, what, i);
+    return later;
 }
 
 struct MapSize {
@@ -223,34 +275,97 @@
                 }
                 ShpDisplaceTriangle* t = f.keep(newDisplaceTriangle(f.group.shapePool()));
                 ASSERT_TRUE(t->setup(map.get(), p, uv, false, sided == 1));
-                // Over the whole grid: the start cell must hold every
-                // micro-quad that reaches into the prism.
-                const int size = 1 << map->levels;
                 int i = 0;
                 for (const auto& r : rays(200, 9, 0.5f)) {
                     RayContext rc = f.ray(r.first, r.second);
-                    // The shape's gate: the ray crosses a cap, and hits lie in the prism.
-                    float caps[2] = {RAY_FAR, -RAY_FAR};
-                    const Ray3 ray{rc.origin, rc.direction};
-                    capCrossingRange(t->faces, rc.tMin, ray, caps);
-                    Micro want;
-                    if (caps[0] != RAY_FAR) {
-                        float lo = RAY_FAR, hi = -RAY_FAR;
-                        for (const PrismFace& fc : t->faces) {
-                            if (fc.offset == RAY_FAR || dot(fc.n, ray.d) == 0) continue;
-                            const float x = prismFaceCrossing(fc, ray, -RAY_FAR);
-                            if (x == RAY_FAR) continue;
-                            lo = std::fmin(lo, x);
-                            hi = std::fmax(hi, x);
-                        }
-                        want = bruteForce(rc, t->root, *map, sided == 1, 0, size, 0, size, lo, hi);
-                    }
+                    const Micro want = bruteForcePrism(rc, t, *map, sided == 1);
                     expectSame(traced(t, rc), want, "triangle", i++);
                     hits += want.t != RAY_FAR;
                 }
             }
     }
     EXPECT_GT(hits, 1000);
+}
+
+TEST(DisplaceQuad, LimitedRaysEqualEveryMicroTriangle)
+{
+    Fixture f;
+    int later = 0, beyond = 0;
+    for (const MapSize& ms : kSizes) {
+        auto map = makeMap(ms.w, ms.h, unsigned(ms.w * 31 + ms.h));
+        for (int sided = 0; sided < 2; ++sided) {
+            Vec3f p[8];
+            quadPoints(p, Vec3f{0.05f, -0.02f, 0.4f});
+            ShpDisplaceQuad* q = f.keep(newDisplaceQuad(f.group.shapePool()));
+            ASSERT_TRUE(q->setup(map.get(), p, false, sided == 1));
+            auto reference = [&](const RayContext& c) {
+                return bruteForce(c, q->root, *map, sided == 1, 0, ms.w - 1, 0, ms.h - 1, -RAY_FAR, RAY_FAR, ms.w - 1,
+                                  ms.h - 1);
+            };
+            int i = -1;
+            for (const auto& r : rays(300, 7, 0.5f)) {
+                ++i;
+                const RayContext rc = f.ray(r.first, r.second);
+                const Micro first = reference(rc);
+                if (first.t == RAY_FAR) continue;
+                later += expectSameUnderLimits(q, rc, first, reference, "limited quad", i);
+                // From the nearest hit on: the next one.
+                RayContext past = rc;
+                past.tMin = first.t;
+                const Micro next = reference(past);
+                expectSame(traced(q, past), next, "quad past its hit", i);
+                beyond += next.t != RAY_FAR;
+            }
+        }
+    }
+    EXPECT_GT(later, 0);
+    EXPECT_GT(beyond, 0);
+}
+
+TEST(DisplaceTriangle, LimitedRaysEqualEveryMicroTriangleInThePrism)
+{
+    Fixture f;
+    int later = 0;
+    Vec3f p[6] = {{0, 0, 0}, {1, 0, 0.1f}, {0.2f, 1, 0.2f}};
+    for (int k = 0; k < 3; ++k) p[3 + k] = p[k] + Vec3f{0.02f, 0.05f, 0.3f};
+    const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const MapSize& ms : kSizes) {
+        auto map = makeMap(ms.w, ms.h, unsigned(ms.w * 7 + ms.h));
+        for (int sided = 0; sided < 2; ++sided) {
+            ShpDisplaceTriangle* t = f.keep(newDisplaceTriangle(f.group.shapePool()));
+            ASSERT_TRUE(t->setup(map.get(), p, uv, false, sided == 1));
+            auto reference = [&](const RayContext& c) { return bruteForcePrism(c, t, *map, sided == 1); };
+            int i = -1;
+            for (const auto& r : rays(200, 9, 0.5f)) {
+                ++i;
+                const RayContext rc = f.ray(r.first, r.second);
+                const Micro first = reference(rc);
+                if (first.t == RAY_FAR) continue;
+                later += expectSameUnderLimits(t, rc, first, reference, "limited triangle", i);
+            }
+        }
+    }
+    EXPECT_GT(later, 0);
+}
+
+TEST(DisplaceTriangle, StartSideCountsOnlyBelowTheNearDistance)
+{
+    Fixture f;
+    const Vec3f p[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    auto half = makeMap(3, 3, 0, 0.5f);
+    ShpDisplaceTriangle* t = f.keep(newDisplaceTriangle(f.group.shapePool()));
+    ASSERT_TRUE(t->setup(half.get(), p, uv, false, true));
+    // The front is -z: the ray runs along the face normal, the surface at 1.5.
+    RayContext rc = f.ray({0.2f, 0.3f, 2}, {0, 0, -1});
+    rc.nearDistance = 2.0f;
+    rc.startSide = 1;
+    EXPECT_EQ(traced(t, rc).t, RAY_FAR);
+    rc.startSide = -1;
+    EXPECT_FLOAT_EQ(traced(t, rc).t, 1.5f);
+    rc.startSide = 1;
+    rc.nearDistance = 1.0f;
+    EXPECT_FLOAT_EQ(traced(t, rc).t, 1.5f);
 }
 
 TEST(DisplaceTriangle, ConstantMapsLieOnTheShells)
